Creating a pointer attribute takes several steps, and a step that fails partway leaves debris. If the kernel refuses to store the values, or memory for them runs out, the owner keeps an empty attribute. A refused definition also overwrites the older registered entry of the same name with null. A failure should leave no new attribute behind, null should be returned, and the older entry should survive. Running out of memory should not throw. Definitions without an integer field 0 must still get their attributes. Multi-step members should hold the kernel lock throughout.

Both `makeAttribute` overloads work in two kernel steps: `gcAttrib_w::makeAttribute` creates an attribute with empty fields, and `setInts` then writes field 0. `setInts` returns `void`, so the error code of `PK_ATTRIB_set_ints` is lost, and the overload returns the wrapper whatever happened. The comment above the pointer overload admits this, saying that a non-null return means only that the attribute exists. The class header, however, promises an attribute whose field 0 holds the value, and null when none was made.

That gap matters because an empty field cannot be told apart from a legitimate value later. A stored null and a failed read both come back as null from `getPointer`, so a reader treats the half-made attribute as one that carries a null pointer. The body copy code, for example, passes over attributes whose pointer is null. The identity is then lost some distance away from the refusal that caused it.

Take the pointer overload with a value of 0x7f0012345678, and suppose the kernel creates the attribute but refuses the write with `KERR_aborted`. Today the caller gets a non-null pointer, the owner carries one more attribute, and reading it gives null. With the new lines the write's code reaches `fillNew`, which destroys the attribute and returns null, so the owner is back where it was. When the write succeeds, the caller gets the same wrapper as today.

The array overload has a second way to fail. It calls `widen` after the attribute has been created, and `widen` builds a `std::vector`, which throws `std::bad_alloc` when memory is short. The exception then leaves a function that is supposed to answer with null, and the empty attribute stays on the owner. For the values 5, 7 and 9 the widening happens between creation and filling, which is the worst moment for it. I want it to happen before anything is created.

So I replace `widen` with a small class, `WideInts_c`, that allocates with `std::nothrow` and records a refusal in `ok()`. Catching the exception in each member would also work, but every user would then need its own `try` block around a declaration. An object that states whether it succeeded lets each member choose its own answer: `makeAttribute` returns null, and `setIntValues` returns without touching the field. The rule for null input or a count of 0 or less stays the same: the list is empty, and that is not a failure.

Not every failed write is a reason to delete the attribute. A definition can be declared with 0 fields, because the header allows a `fieldCount` from 0 to 3, and an attribute of such a definition is useful simply by existing. For it the kernel answers `KERR_bad_field`, and for a field 0 of another type it answers `KERR_wrong_field_type`. Callers get a non-null attribute in both cases today and probably rely on it for flags. `keepsAttribute` therefore accepts those two codes along with `KERR_ok`, and any other code takes the attribute back.

I considered the reverse rule, deleting only on `KERR_aborted`, since refused memory is the likeliest cause. It would leave the empty attribute in place for any code I had not thought of, which is the very defect I am removing. Listing the two harmless codes is the safer direction. The kernel itself follows a similar rule when it copies attributes in bulk: a target without an integer field 0 gets its attribute with empty fields.

The deletion goes through `made->destroy()`, the public member of `gcAttrib_w`, so no new kernel call is needed here. `destroy` reports no failure, and I do not try to handle one. If the kernel cannot delete an attribute it has just made, there is nothing better to do than return null. Creation has to stay inside the two members, because `gcAttrib_w::makeAttribute` is protected and a free function cannot reach it. That is why `fillNew` starts from an attribute that already exists.

`defineAttribute` has the same weakness in another form. It calls `gc_attribDefMap.SetAt` with whatever `gc_defineFromLists` returned, and that is null when the kernel refuses the definition. Suppose a name is registered with a definition whose tag is 40, and a second call with that name is refused. Today the map entry changes from 40 to null, although the kernel changes nothing on a refusal and still knows definition 40. Under the new condition the entry stays 40 and the function still returns null.

A refused name that was never registered improves as well. At present it gains an entry holding null, so `Lookup` reports the name as present and hands out a null definition. Code that walks the map would have to guard against that, and tag 0 means every definition to several kernel calls, so a null entry is probably dangerous as well as useless. I would still have to check how the code that walks the map treats it. After the change such a name has no entry.

The other half of the work is the lock. `setInts` takes its own bracket, and creation takes another, so a second thread can run between them and find the new attribute with an empty field. Holding a `gcKernelBracket_c` for the rest of each `makeAttribute` overload closes that window, and it also covers the moment before a refused attribute is deleted. The lock is re-entrant, so the brackets inside simply nest. I build the widened values before taking the bracket, so the heap allocation does not hold up other threads.

In `defineAttribute` the bracket serves a different need. A new definition takes its name over from an older one in the kernel, and the map is written afterwards. Two threads that define the same name could leave the kernel with one definition and the map with the other. With both steps in one bracket the last definition wins in both places. This does not make reading the map safe for a thread that holds no lock, and I do not claim that it does.

`getIntValues` asks for the wide values, allocates the narrowed array and frees the wide one, and each of these calls takes the lock separately. Its result is already a private copy, so I am not mending a wrong answer there. The convention stated for the kernel lock is that a member making several kernel calls in a row makes them in one bracket, and one declaration brings this member into line. Its counts and the array it hands out stay as they are.

Tests should cover the cases that must not change as well as the new ones. A definition with 0 fields must still give a non-null attribute from both overloads, and the values 5, 7 and 9 must read back as three ints. A null array must still give an attribute with nothing stored. For the map, a test can register a name, ask for it again with an owner class that the kernel does not accept, and check that the old entry is still found. The refused write needs the frustrum's memory callback to fail on demand, and the check is then a null return and an unchanged number of attributes on the owner.

@@ -4,6 +4,10 @@
  * way in and narrowed on the way out. defineAttribute makes a definition and registers it by name;
  * the makeAttribute overloads then create an attribute from a definition and fill field 0, which
  * getPointer and getIntValues read back.
+ *
+ * A member that takes several kernel steps holds the kernel lock from the first to the last, so
+ * another thread never finds its work half done. When a step of making something is refused, what
+ * the earlier steps made is taken back and the caller gets null.
  */
 #include "session/detail/gcKernelArrays.h"
 #include "session/gcPointerAttrib_w.h"
@@ -13,8 +17,10 @@
 #include "session/gcKernelLock.h"
 #include "session/gcSession.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 static_assert(sizeof(PK_INT64_t) >= sizeof(void*), "an integer field value holds a pointer");
 
@@ -57,22 +63,56 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(v));
 }
 
-void setInts(int attrib, int field, int n, const PK_INT64_t* values) {
-  gc_kernelCall([&] { return PK_ATTRIB_set_ints(attrib, field, n, values); });
-}
-
-// Null input or a count of 0 or less gives an empty vector, so callers need no check of their own
-// before widening.
-std::vector<PK_INT64_t> widen(const int* values, int n) {
-  if (!values || n <= 0) return {};
-  return std::vector<PK_INT64_t>(values, values + n);
-}
+PK_ERROR_code_t setInts(int attrib, int field, int n, const PK_INT64_t* values) {
+  return gc_kernelCall([&] { return PK_ATTRIB_set_ints(attrib, field, n, values); });
+}
+
+// Whether a new attribute stays when filling it ended with this code. A definition may have no
+// field 0, or one that is not of integers; its attributes are of use by existing alone, so the two
+// codes that say so do not count as a refusal.
+bool keepsAttribute(PK_ERROR_code_t code) {
+  return code == KERR_ok || code == KERR_bad_field || code == KERR_wrong_field_type;
+}
+
+// Fills field 0 of an attribute that was just created. When the values are refused the attribute
+// is deleted again and the result is null. The caller holds the lock since the creation.
+gcPointerAttrib_w* fillNew(gcAttrib_w* made, int n, const PK_INT64_t* values) {
+  const int tag = gc_tagOf(made);
+  if (keepsAttribute(setInts(tag, 0, n, values))) return gc_wrap<gcPointerAttrib_w>(tag);
+  made->destroy();
+  return nullptr;
+}
+
+// The caller's ints as field values. Null input or a count of 0 or less gives an empty list, so
+// callers need no check of their own before widening. Refused memory shows in ok() and is not
+// thrown.
+class WideInts_c {
+ public:
+  WideInts_c(const int* values, int n) {
+    if (!values || n <= 0) return;
+    wide_.reset(new (std::nothrow) PK_INT64_t[n]);
+    ok_ = wide_ != nullptr;
+    if (!ok_) return;
+    std::copy(values, values + n, wide_.get());
+    count_ = n;
+  }
+
+  bool ok() const { return ok_; }
+  int count() const { return count_; }
+  const PK_INT64_t* data() const { return wide_.get(); }
+
+ private:
+  std::unique_ptr<PK_INT64_t[]> wide_;
+  int count_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 // An ownerClass of -1 allows faces, loops, edges and vertices; another value is passed on as the
 // single permitted class. A non-zero flag selects the agreeing attribute class, zero the plain
-// one.
+// one. A definition that the kernel refuses gives null and leaves gc_attribDefMap as it was, so an
+// older definition of that name keeps its entry.
 gcAttribDef_w* gcPointerAttrib_w::defineAttribute(const char* name, int ownerClass, int flag,
                                                   int fieldCount) {
   if (!name) return nullptr;
@@ -83,32 +123,36 @@
   const int* owners = ownerClass == kAnyTopologyOwner ? kTopology : &ownerClass;
   const int ownerCount = ownerClass == kAnyTopologyOwner ? 4 : 1;
   const int attribClass = flag ? ATTDEF_CLASS_agreeing : ATTDEF_CLASS_plain;
+  // The kernel gives the name to the newest definition. Registering under the same bracket keeps
+  // the map in step with it when two threads define one name.
+  gcKernelBracket_c bracket;
   gcAttribDef_w* def = gc_defineFromLists(name, attribClass, owners, ownerCount,
                                           ATTDEF_FIELD_int, fieldCount);
-  gc_attribDefMap.SetAt(CString(name), def);
+  if (def) gc_attribDefMap.SetAt(CString(name), def);
   return def;
 }
 
-// Creation and filling are separate kernel steps, and the result of the second is not reported: a
-// non-null return says only that the attribute exists.
+// Creation and filling are separate kernel steps under one bracket. A non-null return says that
+// the value is stored, or that the definition has no integer field 0 to store it in.
 gcPointerAttrib_w* gcPointerAttrib_w::makeAttribute(gcTopEnt_w* owner, gcAttribDef_w* def,
                                                     void* value) {
+  const PK_INT64_t v = fromPointer(value);
+  gcKernelBracket_c bracket;
+  gcAttrib_w* made = gcAttrib_w::makeAttribute(owner, def);
+  return made ? fillNew(made, 1, &v) : nullptr;
+}
+
+gcPointerAttrib_w* gcPointerAttrib_w::makeAttribute(gcTopEnt_w* owner, gcAttribDef_w* def,
+                                                    int n, int* values) {
+  // Widened before the creation, so that refused memory leaves no attribute to take back.
+  const WideInts_c wide(values, n);
+  if (!wide.ok()) return nullptr;
+  gcKernelBracket_c bracket;
   gcAttrib_w* made = gcAttrib_w::makeAttribute(owner, def);
   if (!made) return nullptr;
-  const PK_INT64_t v = fromPointer(value);
-  setInts(gc_tagOf(made), 0, 1, &v);
-  return gc_wrap<gcPointerAttrib_w>(gc_tagOf(made));
-}
-
-gcPointerAttrib_w* gcPointerAttrib_w::makeAttribute(gcTopEnt_w* owner, gcAttribDef_w* def,
-                                                    int n, int* values) {
-  gcAttrib_w* made = gcAttrib_w::makeAttribute(owner, def);
-  if (!made) return nullptr;
-  const std::vector<PK_INT64_t> wide = widen(values, n);
   // With nothing to store the attribute is still returned, its field 0 left as creation made it.
-  if (!wide.empty())
-    setInts(gc_tagOf(made), 0, static_cast<int>(wide.size()), wide.data());
-  return gc_wrap<gcPointerAttrib_w>(gc_tagOf(made));
+  if (wide.count() == 0) return gc_wrap<gcPointerAttrib_w>(gc_tagOf(made));
+  return fillNew(made, wide.count(), wide.data());
 }
 
 // A stored null and a failed read both come back as null.
@@ -131,6 +175,8 @@
   if (out) *out = nullptr;
   int n = 0;
   PK_INT64_t* wide = nullptr;
+  // One bracket for the query, the narrowed array and the release of the wide one.
+  gcKernelBracket_c bracket;
   if (gc_kernelCall([&] { return PK_ATTRIB_ask_ints(gc_tagOf(this), 0, &n, &wide); }) !=
       KERR_ok)
     return 0;
@@ -147,8 +193,9 @@
 }
 
 // Unlike makeAttribute, null or empty input still reaches the kernel, as a write of 0 values to
-// the given field.
+// the given field. When memory for the widened values is refused, the field keeps what it holds.
 void gcPointerAttrib_w::setIntValues(int* values, int n, int field) {
-  const std::vector<PK_INT64_t> wide = widen(values, n);
-  setInts(gc_tagOf(this), field, static_cast<int>(wide.size()), wide.data());
-}
+  const WideInts_c wide(values, n);
+  if (!wide.ok()) return;
+  setInts(gc_tagOf(this), field, wide.count(), wide.data());
+}
